On the label tab of the settings window, typing rows, columns, margins, gaps or a roll size gives the operator no idea how large each label becomes, or that the sheet cannot be used. While the operator types these values or picks a sheet name or paper there, the status bar should show the resulting label size, or the reason the settings do not work.

At present, textEdited on the six grid boxes only runs showPreset, and a choice in 标签规格组合框 only runs choosePreset. Neither connection says anything about the label that results. The operator chooses rows, columns, margins and gaps, but what matters on paper is the size of one label, and that has to be worked out by hand. A grid whose labels are too small looks just like a good one while it is being typed, and the refusal probably comes only when the window is saved.

The calculation already exists. Labels::labelGrid takes a SheetSettings and returns either a Grid with its cellMm or a Notice explaining why the grid cannot be used. Using it is better than repeating the arithmetic and the minimum sizes here, because a second copy could drift from the rule that decides the real layout. The status bar suits the answer better than a message box: half-typed values are normal, and a box on every keystroke would be unbearable. It also needs no new control in the form. I put the wording into a small free function, labelSizeTip, and let a lambda in the constructor pass it labelValues(), so the class declaration stays as it is.

The triggers need some care. Besides the six grid boxes, the two roll boxes 卷筒宽框 and 卷筒高框 also determine a label size, so they belong in the same group. The two lists belong there as well, because otherwise a complaint about a bad grid would remain in the status bar after the operator picks a working sheet by name or switches the paper. For the lists I use activated, which fires only on the operator's choice, so filling the window does not replace the first message. The choosePreset connection is made earlier than mine on the same signal, and Qt calls slots in connection order, so the boxes already hold the preset's values when the size is read.

Take an A4 sheet with 8 rows, 3 columns, a top margin of 4.5 and no other margins or gaps. If the operator changes the columns to 7, the present code only looks for a matching sheet name. With the change, the status bar also reads 每张标签 30.0 × 36.0 毫米, since 210 / 7 is 30 and (297 - 9) / 8 is 36. With 9 columns the width is about 23.3, below kMinLabelWidthMm, which is 25, so the reason from labelGrid appears instead. I show one decimal because widths such as 210 / 9 do not come out even, and I pass the reason through simplified() because a status bar has a single line.

An emptied box probably reads as 0 and should give a reason rather than a size, but I still have to check that labelGrid handles zero rows or columns cleanly. A control's own tip can still replace the size when the focus or the mouse moves, and the comment above watchTips has to say that the size can now replace a tip too. A test should type 7 and then 9 into 标签列数框 and check the size and then the notice text from labelGrid, choose a preset after the bad grid and expect a size again, and confirm that opening the window leaves the first message alone.

@@ -40,6 +40,21 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     return Modal::show(w);
 }
+
+namespace {
+
+// The size of one label under these settings, to a tenth of a millimetre, or why they cannot be
+// used. A notice may run over several lines; the status bar has one.
+QString labelSizeTip(const Labels::SheetSettings& s) {
+    const Labels::GridOrNotice result = Labels::labelGrid(s);
+    if (!result.grid)
+        return result.notice.text.simplified();
+    const QSizeF cell = result.grid->cellMm;
+    return QStringLiteral("每张标签 %1 × %2 毫米")
+        .arg(QString::number(cell.width(), 'f', 1), QString::number(cell.height(), 'f', 1));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppContext& ctx, QWidget* parent, const SettingsValues& values)
     : QDialog(parent), m_ui(std::make_unique<Ui::SettingsWindow>()), m_editor(ctx) {
@@ -71,6 +86,14 @@
     for (QLineEdit* box :
          {m_ui->标签行数框, m_ui->标签列数框, m_ui->上下边距框, m_ui->左右边距框, m_ui->行间距框, m_ui->列间距框})
         connect(box, &QLineEdit::textEdited, this, &SettingsWindow::showPreset);
+    // Connected after choosePreset, so a sheet chosen by name is in the boxes before its label size
+    // is read from them.
+    const auto showLabelSize = [this] { m_ui->状态条1->showMessage(labelSizeTip(labelValues())); };
+    for (QLineEdit* box : {m_ui->标签行数框, m_ui->标签列数框, m_ui->上下边距框, m_ui->左右边距框, m_ui->行间距框,
+                           m_ui->列间距框, m_ui->卷筒宽框, m_ui->卷筒高框})
+        connect(box, &QLineEdit::textEdited, this, showLabelSize);
+    for (QComboBox* list : {m_ui->标签规格组合框, m_ui->标签纸张组合框})
+        connect(list, &QComboBox::activated, this, showLabelSize);
     // Connected after fill, and fillLabels calls showPaper itself, because selecting the index the
     // list already holds emits nothing.
     connect(m_ui->标签纸张组合框, &QComboBox::currentIndexChanged, this, &SettingsWindow::showPaper);
@@ -312,7 +335,8 @@
 
 // Each control's tip is its status tip in the form. Edit boxes and the style
 // list show it when they get the focus; the check boxes and the payment lists
-// when the mouse comes over them. It stays until another tip replaces it.
+// when the mouse comes over them. It stays until another tip, or the label
+// size shown while the label tab is edited, replaces it.
 void SettingsWindow::watchTips() {
     // Only controls with a status tip are watched.
     for (QWidget* w : findChildren<QWidget*>()) {
